The home and battle view test asks only the first object of the state that should be hidden, so a later object left switched on goes unnoticed. After returning home, the battle objects are not checked at all. The test should verify the whole hidden list, and the panel's reported state, at every step.

HomeThenBattleViews checks the visible state with Active, which walks the whole list, but it checks the hidden state through front() alone. At opening it reads battleObjs.front(), and after OnClickStart it reads homeObjs.front(). After ShowHome it confirms that the home objects are on and says nothing about the battle objects. BattleMainUI promises that one state is hidden while the other is shown, and the test pins down only part of that.

Suppose battleObjs has two entries at opening, the first off and the second wrongly on. The present line sees activeSelf() as false on the first entry and passes. A check over the whole list reaches the second entry, returns false, and the test fails as it should. Likewise, if ShowHome switched the home objects on but left the battle objects on too, the present last line would still pass.

Negating Active is not enough. It returns false for an empty list, for a dead handle, or as soon as one object is off, which is the reason the existing comment gives for asking the first object directly. I therefore want a mirror helper, Hidden, which is true only when the list has entries and each one is alive with its own flag off. An empty list gives false, so a panel whose list was never filled fails cleanly, whereas front() on an empty vector is undefined behaviour. Like Active, it reads activeSelf() and not the state of the parents.

I also compare showingBattle() with the objects at each step: false at opening, true after the start and false again after ShowHome. This catches a panel whose reported state drifts from what it displays. Every object that front() covers today is still covered by Hidden, so no check gets weaker. The comment about asking the first object has to change, because it no longer describes the check. One assumption remains: no object probably belongs to both lists, since the two states are described as the reverse of each other.

@@ -42,6 +42,14 @@
 bool Active(const std::vector<vr::Handle<vr::SceneObject>>& objs) {
     for (const auto& o : objs)
         if (!o || !o->activeSelf()) return false;
+    return !objs.empty();
+}
+
+// True when the list has entries and each is alive but switched off. This is stricter than a false
+// result from Active, which a single object being off is enough to give.
+bool Hidden(const std::vector<vr::Handle<vr::SceneObject>>& objs) {
+    for (const auto& o : objs)
+        if (!o || o->activeSelf()) return false;
     return !objs.empty();
 }
 } // namespace
@@ -117,17 +125,21 @@
     TestBattleDisplay* display = OpenLevel(1, kMap);
     BattleMainUI* panel = display->hud()->panel();
     EXPECT_TRUE(Active(panel->homeObjs));
-    // The first object is asked directly, because a false result from Active would also come from
-    // an empty list or from a single object being off.
-    EXPECT_FALSE(panel->battleObjs.front()->activeSelf());
+    // Hidden is asked instead of a negated Active, because a false result from Active would also
+    // come from an empty list or from a single object being off.
+    EXPECT_TRUE(Hidden(panel->battleObjs));
+    EXPECT_FALSE(panel->showingBattle());
     EXPECT_FALSE(display->battleController()->GameStarted());
 
     panel->OnClickStart();
     EXPECT_TRUE(display->battleController()->GameStarted());
     EXPECT_TRUE(Active(panel->battleObjs));
-    EXPECT_FALSE(panel->homeObjs.front()->activeSelf());
+    EXPECT_TRUE(Hidden(panel->homeObjs));
+    EXPECT_TRUE(panel->showingBattle());
     panel->ShowHome();
     EXPECT_TRUE(Active(panel->homeObjs));
+    EXPECT_TRUE(Hidden(panel->battleObjs));
+    EXPECT_FALSE(panel->showingBattle());
 }
 
 TEST_F(HudTest, UnbuildableLevelIsNotStartedButItsMenusWork) {
